The HTML export does not draw barcodes. Where the printed page shows a Code 128 symbol, the web page shows the value as ordinary text, so a label or document saved as HTML cannot be scanned. Exported pages should carry the same bars as the painted page, in the same place and proportions, precise enough to scan and still present when the page is printed from a browser. The value should remain available as hover text, and the frame should stay. A value that Code 128 cannot encode should keep appearing as text. Painted output must not change.

In `exportHtml`, a barcode has no handling of its own. After the `ChineseMoney` test, every remaining kind reaches the same `else` branch, where the expression is evaluated into `text`, border widths are set from the frame flags, and the result goes out as a positioned `div`. For a Text object that is right. For `ObjectKind::Barcode` it means that the page shows the characters of the code and no bars, although `paintObject` draws a full symbol for the same object.

What is missing is only the drawing, because the encoding already exists. The barcode case of `paintObject` asks `code128Widths` for the string of bar and space widths, adds twenty modules for the quiet zones, divides the width of the rectangle by the total, and walks along the string drawing each even entry. None of that depends on a painter except the final `drawRect`. The arithmetic is proportional to the rectangle it receives, so it gives correct results in millimetres as well as in device dots.

I therefore want that geometry in one function, `code128Bars`, which takes the code and a rectangle and returns the rectangles of the bars. `paintObject` passes its rectangle in dots, and `exportHtml` passes `r`, which is already in millimetres on the page. The alternative is a second copy of the loop in the HTML code, but then a later change to the quiet zone or the scaling could reach one output and miss the other. With one function, paper and web page agree by construction.

The painted result has to stay exactly as it is. The module width, the starting position and the step from one entry to the next keep the same formulas in the same order, so the rectangles passed to `drawRect` are the same values. An empty list takes the place of the empty width string as the sign that there is nothing to draw, and in that case the code still breaks out to the frame. The pen and brush handling around the bars stays where it is, since it concerns the painter alone.

For the HTML side I considered three forms. Embedding a PNG, as pictures do, would fix a resolution and blur the edges when the browser scales it. Small `div` elements with a black background would be sharp, but browsers commonly leave backgrounds out when printing, and then the symbol would vanish exactly where it is needed. The page already has an SVG layer whose `viewBox` is in millimetres, and SVG fills are content, not backgrounds. One filled `path` per barcode in that layer is compact and scales cleanly.

Precision needs some care. The lambda `n` writes two decimals, which is enough for a box or a line but coarse for bars. A ten-character code has 165 modules including the quiet zones, so in an object 40 mm wide a module is about 0.242 mm. If each edge is rounded to 0.01 mm, two bars of equal width can come out as 0.24 and 0.25 mm. A second lambda, `fine`, writes four decimals for the path. All the other measures keep using `n`, so the output for other objects does not change in format.

The `div` of the barcode stays. It carries the frame through `border-width`, and keeping it means that frame sides and frame width behave as they do now. Once the bars are in the SVG layer, its text is cleared, because otherwise the characters would lie on top of the symbol. The path has no border of its own and the `div` has no background in its inline style, so the frame and the bars should combine as on paper. The page's style sheet probably sets no background for that class either, which is worth confirming.

Clearing the text would lose something for a person reading the page, because a bare symbol does not show its value. I put the value into a `title` attribute on the `div`. An SVG `title` inside the path would be the other obvious place, but the empty `div` lies above the path and would receive the pointer first, so the tooltip would probably never appear. The value passes through `htmlEscape`, which uses `toHtmlEscaped`, so a quote or an ampersand in a code cannot break the attribute. For other objects the attribute string is empty and the element is written as before.

As an example, take the code "AB" in an object 77 mm wide whose left edge is 10 mm from the paper's edge. Today the page contains a `div` with the text AB and nothing else for it. With the bars, the symbol has 57 modules plus 20 of quiet zone, so a module is exactly 1 mm and the first bar starts at 20 mm. The start symbol's widths begin 211214, which gives bars from 20 to 22, 23 to 24 and 26 to 27 mm. The whole code has sixteen bars, the `div` is empty, and its title reads AB.

The second example is "条码", which code set B cannot represent. `code128Widths` gives an empty string for it, so `code128Bars` gives an empty list. On paper such an object shows only its frame, and that remains so. In HTML I keep the text visible, as it is today, because removing it would take information from the reader and put nothing in its place. An empty or blank value also has no bars, because the code is trimmed before it is encoded, as in `paintObject`.

Nothing changes for callers. The preview calls `exportHtml` with only a path, and that signature stays. No declaration is needed in the header either, since the new function is static. The comment above `exportHtml` says that the SVG layer holds lines and rectangles, which is no longer the whole truth, so it has to mention the bars of barcodes too.

A test should export a template with one barcode object and check that the HTML contains a filled path, that the first bar begins ten modules inside the object, and that the value stands in a `title` attribute and not as the element's text. A second case should use a code with a quote in it, to pin the escaping. A third should use Chinese text and expect the text with no path. For the painted side, comparing a page image of a barcode before and after would confirm that the shared geometry moves nothing.

@@ -524,6 +524,32 @@
     return w;
 }
 
+// The black bars of a code that fills r, quiet zones included. The result is in the unit of r:
+// device dots for the painter, millimetres for the HTML page. Text that cannot be encoded gives an
+// empty list.
+static QList<QRectF> code128Bars(const QString &code, const QRectF &r)
+{
+    const QString widths = code128Widths(code);
+    if (widths.isEmpty())
+        return {};
+    int modules = 20;  // quiet zones of ten modules each side
+    for (QChar c : widths)
+        modules += c.digitValue();
+    // The code fills the width of the object exactly. "AB" has 57 modules plus 20 of quiet zone, so
+    // in a box 77 dots wide each module is one dot.
+    const double m = r.width() / modules;
+    double x = r.x() + 10 * m;
+    QList<QRectF> bars;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double w = widths.at(i).digitValue() * m;
+        // Even places are bars, odd ones the spaces between them.
+        if (i % 2 == 0)
+            bars.append(QRectF(x, r.y(), w, r.height()));
+        x += w;
+    }
+    return bars;
+}
+
 // Draws one object into r, which is in device dots; dpm is the number of dots per millimetre.
 // Lines, rectangles and money boxes return early because their own strokes are their border, while
 // the other kinds go on to the frame at the end.
@@ -602,26 +628,15 @@
     case ObjectKind::Barcode: {
         const ReportText &rt = m_texts.get(o.text);
         const QString code = (rt.isSingleExpression() ? formatValue(rt.value(ctx), o.format) : rt.evaluate(ctx, o.format)).trimmed();
-        const QString widths = code128Widths(code);
+        const QList<QRectF> bars = code128Bars(code, r);
         // Without a code to draw, the object still gets its frame.
-        if (widths.isEmpty())
+        if (bars.isEmpty())
             break;
-        int modules = 20;  // quiet zones of ten modules each side
-        for (QChar c : widths)
-            modules += c.digitValue();
-        // The code fills the width of the object exactly. "AB" has 57 modules plus 20 of quiet
-        // zone, so in a box 77 dots wide each module is one dot.
-        const double m = r.width() / modules;
-        double x = r.x() + 10 * m;
         // An outline would make the bars wider and the spaces narrower.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int i = 0; i < widths.size(); ++i) {
-            const double w = widths.at(i).digitValue() * m;
-            if (i % 2 == 0)
-                p.drawRect(QRectF(x, r.y(), w, r.height()));
-            x += w;
-        }
+        for (const QRectF &bar : bars)
+            p.drawRect(bar);
         // The brush would otherwise stay set for the objects painted after this one.
         p.setBrush(Qt::NoBrush);
         break;
@@ -803,9 +818,9 @@
 // too and show up as text.
 static QString htmlEscape(const QString &s) { return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
 
-// Writes each page as a box of the paper's size, with one SVG layer for lines and rectangles and
-// positioned elements for the rest. The document is built in memory first, so an error in an
-// expression is thrown before the file is touched.
+// Writes each page as a box of the paper's size, with one SVG layer for lines, rectangles and the
+// bars of barcodes, and positioned elements for the rest. The document is built in memory first,
+// so an error in an expression is thrown before the file is touched.
 void ReportEngine::exportHtml(const QString &path)
 {
     if (!m_prepared)
@@ -815,6 +830,9 @@
     const QSizeF mm = pageSizeMm();
     // Two decimals and always a decimal point, whatever the locale, as CSS and SVG need.
     auto n = [](double v) { return QString::number(v, 'f', 2); };
+    // Four decimals for the bars of a barcode. Their modules can be a few tenths of a millimetre
+    // wide, and rounding to 0.01 mm would make equal bars differ.
+    auto fine = [](double v) { return QString::number(v, 'f', 4); };
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << htmlEscape(m_layout.title) << "</title>\n"
       << "<style>body{background:#eee}.page{position:relative;background:#fff;margin:8mm auto;width:" << n(mm.width())
       << "mm;height:" << n(mm.height()) << "mm;overflow:hidden}"
@@ -868,6 +886,7 @@
                 }
                 QString text;
                 QString style = box;
+                QString tip;  // the title attribute of a barcode, empty for other objects
                 if (o.kind == ObjectKind::ChineseMoney) {
                     const QString expr = o.text.contains(QLatin1Char('[')) ? o.text : QLatin1Char('[') + o.text + QLatin1Char(']');
                     text = ChineseMoney(m_texts.get(expr).value(ctx));
@@ -877,6 +896,22 @@
                 } else {
                     const ReportText &rt = m_texts.get(o.text);
                     text = rt.isSingleExpression() ? formatValue(rt.value(ctx), o.format) : rt.evaluate(ctx, o.format);
+                    if (o.kind == ObjectKind::Barcode) {
+                        const QString code = text.trimmed();
+                        const QList<QRectF> bars = code128Bars(code, r);
+                        // The bars go into the SVG layer, as browsers may leave out backgrounds
+                        // when they print. The element keeps the frame and shows the code as a
+                        // tooltip. A code that cannot be encoded stays visible as text.
+                        if (!bars.isEmpty()) {
+                            s << "<path fill=\"black\" d=\"";
+                            for (const QRectF &bar : bars)
+                                s << 'M' << fine(bar.left()) << ' ' << fine(bar.top()) << 'H' << fine(bar.right())
+                                  << 'V' << fine(bar.bottom()) << 'H' << fine(bar.left()) << 'Z';
+                            s << "\"/>";
+                            tip = QStringLiteral(" title=\"") + htmlEscape(code) + QLatin1Char('"');
+                            text.clear();
+                        }
+                    }
                     style += QStringLiteral("border-width:%1mm %2mm %3mm %4mm;")
                                  .arg((o.frame & FrameTop) ? sw : QStringLiteral("0"), (o.frame & FrameRight) ? sw : QStringLiteral("0"),
                                       (o.frame & FrameBottom) ? sw : QStringLiteral("0"), (o.frame & FrameLeft) ? sw : QStringLiteral("0"));
@@ -901,7 +936,7 @@
                     style += QStringLiteral("font-style:italic;");
                 if (o.underline)
                     style += QStringLiteral("text-decoration:underline;");
-                os << "<div class=\"o\" style=\"" << style << "\">" << htmlEscape(text) << "</div>\n";
+                os << "<div class=\"o\"" << tip << " style=\"" << style << "\">" << htmlEscape(text) << "</div>\n";
             }
         }
         // Flushed before objects is read, so that nothing is left behind in the stream.
